The Add DNA preview computes attribute figures from typed stat values, and a typed number can be huge or even read as an infinity. Such a value yields a figure that does not fit a 64-bit integer, and converting it is undefined behaviour, so the preview may show garbage, even with the wrong sign. An attribute figure too large or too small should come out as the nearest representable value, and one with no defined value as 0. The text form of hundredths must also cope with the lowest 64-bit value. Figures within range must not change.

The attribute figures are computed in double precision and then turned into `std::int64_t` with a plain `static_cast`. This happens in `Whole`, at the end of `HundredthsOf`, in `RegenTenthsFigure` and for `f.armor` in `StatAttributeFigures`. In C++ that cast is only defined when the truncated value fits the target type. For an infinity, a NaN or a finite value beyond the 64-bit range, the behaviour is undefined.

For the figures of a stored pet this cannot matter, because a `Stats` record holds 16-bit integers. `StatAttributeFigures`, however, takes doubles, and its header says that the Add DNA preview passes typed values, which may be fractional. `ReadNumber` documents that a number too large for a double reads as an infinity of its sign. Unless the preview limits its fields first, which still has to be checked, typing 1e999 is enough to reach the undefined casts.

Two examples show the effect. With a Fortitude of 2e18, the armor product is 1.2e19, which is above 9223372036854775807. Today the cast has no defined result, and on common 64-bit hardware it typically gives the lowest integer, so a huge positive armor turns negative. With saturation the armor is 9223372036854775807. For an ordinary Courage of 1250, the aggro bonus is about 31.25 percent, so `HundredthsOf` gives 3125 under both the present and the new code.

I want one conversion helper that all four places share, so that they cannot disagree about what happens at the edges. `numbers.h` already has `SaturateInt16` and `SaturateInt32`, so saturating is the convention here, and a file-local `SaturateInt64` fits beside `Whole`. Reusing `SaturateInt32` would need no new function, but it would change figures that fit 64 bits and not 32, which are correct today. Throwing would be out of place, since a preview should not fail because of one extreme field.

The bounds need care. The largest `std::int64_t` has no exact double, and converting it to double rounds up to 2^63. The upper test therefore compares with 9223372036854775808.0 using `>=`, so 2^63 itself saturates. The lower limit, -2^63, is an exact double and converts safely, so only values strictly below it need clamping. NaN compares false with everything, so it needs its own test before the cast. It can arise when one typed stat is a positive infinity and another a negative one, as in the Health sum. Neither limit is closer in that case, so I return 0.

`HundredthsOf` needs no special branch before its rounding correction. If `value` is infinite, or if `value * 100.0` overflows, then `p` and `n` are both infinite and `off` is NaN. Neither tie comparison holds, so `n` keeps its sign and reaches the helper unchanged. If `value` is NaN, `n` is NaN as well and gives 0. The other paths pass through `RoundHalfEven` or `WholePart` first. Those probably return an infinity or NaN unchanged, but that has to be confirmed, because the helper only sees what they return.

Saturating at the lowest integer exposes a second problem in `HundredthsText`. It computes `-hundredths` for negative counts, and negating the lowest `std::int64_t` overflows, which is undefined too. Taking the magnitude as `std::uint64_t` solves this, because unsigned subtraction from zero is well defined and 9223372036854775808 fits. The text for that value is then "-92233720368547758.08", while -5 still gives "-0.05". The remainder by 100 is small enough for an `int`, which keeps the digit arithmetic simple.

Tests should call `StatAttributeFigures` with a Fortitude of 2e18 and of -2e18 and expect the two limits, and `HundredthsOf` with both infinities and with 1e307, whose product overflows. Hardiness and Dexterity set to opposite infinities should give a Health of 0. `HundredthsText` needs a case for the lowest integer. Ordinary values such as 2.675 (267) and 0.125 (12) should stay pinned, so that the tie handling is known to be untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/domain/index.h"
 #include "core/domain/reference_tables.h"
@@ -77,8 +78,21 @@
 
 namespace {
 
+// Converts a figure that is already whole. Typed stats may be any double, infinities included, and
+// a plain cast is undefined outside the range of std::int64_t, so such a figure stops at the nearer
+// limit. NaN, which opposite infinities add up to, has no nearer limit and becomes 0.
+std::int64_t SaturateInt64(double whole) {
+  // 2^63, the first double above the range: the largest std::int64_t has no exact double. The
+  // lowest one is exactly -2^63 and converts as it is.
+  constexpr double kBeyond = 9223372036854775808.0;
+  if (std::isnan(whole)) return 0;
+  if (whole >= kBeyond) return std::numeric_limits<std::int64_t>::max();
+  if (whole < -kBeyond) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
+}
+
 std::int64_t Whole(double value) {
-  return static_cast<std::int64_t>(RoundHalfEven(value));
+  return SaturateInt64(RoundHalfEven(value));
 }
 
 }  // namespace
@@ -97,16 +111,20 @@
   const double off = p - n;  // exact: p and n are within half a unit
   if (off == 0.5 && e > 0) n += 1;
   if (off == -0.5 && e < 0) n -= 1;
-  return static_cast<std::int64_t>(n);
+  // When value is infinite or the product overflows, off is NaN: neither correction applies, and n
+  // stays infinite with its sign.
+  return SaturateInt64(n);
 }
 
 // Trailing zeros are dropped: 1250 gives "12.5", 1205 "12.05" and 1200 "12". The sign is written
 // separately because -5 / 100 is 0 and would lose it; -5 gives "-0.05".
 std::string HundredthsText(std::int64_t hundredths) {
-  const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+  // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(hundredths);
+  const std::uint64_t magnitude = hundredths < 0 ? 0 - bits : bits;
   std::string text = hundredths < 0 ? "-" : "";
   text += std::to_string(magnitude / 100);
-  const std::int64_t fraction = magnitude % 100;
+  const int fraction = static_cast<int>(magnitude % 100);
   if (fraction != 0) {
     text += '.';
     text += static_cast<char>('0' + fraction / 10);
@@ -128,10 +146,9 @@
 // Takes the whole part instead of rounding, so it can disagree with RegenFigure: a quotient of
 // 25.68 shows as 26 there but as 256 tenths here.
 std::int64_t RegenTenthsFigure(double dependability, double endurance) {
-  return static_cast<std::int64_t>(
-      WholePart((dependability / kRegenDependabilityDivisor +
-                 endurance / kRegenEnduranceDivisor) *
-                kTenths));
+  return SaturateInt64(WholePart((dependability / kRegenDependabilityDivisor +
+                                  endurance / kRegenEnduranceDivisor) *
+                                 kTenths));
 }
 
 std::int64_t ToHitFigure(double cleverness) {
@@ -175,8 +192,7 @@
   f.health = HealthFigure(v[kHardiness], v[kDexterity]);
   f.regen = RegenFigure(v[kDependability], v[kEndurance]);
   f.regen_tenths = RegenTenthsFigure(v[kDependability], v[kEndurance]);
-  f.armor =
-      static_cast<std::int64_t>(WholePart(v[kFortitude] * kArmorPerFortitude));
+  f.armor = SaturateInt64(WholePart(v[kFortitude] * kArmorPerFortitude));
   f.to_hit = ToHitFigure(v[kCleverness]);
   f.defense = DefenseFigure(v[kDexterity], v[kIntellect]);
   f.state_resist = StateResistFigure(v[kIntellect], v[kHardiness]);
